When the clipboard takes over what another program offers, the rule that the first offered target in order of preference wins is written out twice, once for text and once for bitmaps. State that rule in one place, so the two formats cannot drift apart. What gets imported must stay the same.

In `import_from_system`, text and bitmap are each handled by their own loop. Both loops walk a list of target names, test each with `offered`, push an entry with empty data and the target as its pending one, and break. They differ only in the format number and the list of names. The comment explaining that the order is the preference sits above the text loop and speaks of the text entry, although the bitmap loop depends on the same rule. A later change to how a pending entry is built, or to when the search stops, would have to be made twice.

I move the search into a local lambda, `add_first_offered`, which takes the format and the wanted targets in order. A lambda suits this better than a free function, because the search needs `offered` and `s.entries`, which are both at hand here. A table of formats with their targets would also work, but for two formats it adds a structure where two calls read more directly. The parameter is a `std::initializer_list<const char *>`, so the calls keep the same braced lists, and I include the standard header that declares it.

The `break` now leaves the loop inside the lambda, so a hit for text still does not prevent the bitmap search. Text is still handled before the bitmap, and both before the registered names, so the order of the entries holds. If no wanted target is offered, no entry is added for that format. The remark about Latin-1 concerns text alone, so it moves to the text call, while the general rule goes with the lambda.

For targets `STRING`, `image/bmp` and `image/png`, the present loops give a text entry pending on `STRING` and then a bitmap entry pending on `image/png`; the lambda gives the same two. With `STRING` and `UTF8_STRING` offered, both forms choose `UTF8_STRING`. A test should offer the targets in an order opposite to the preference and check which one is fetched, as well as the order of the formats.

@@ -13,6 +13,7 @@
 #include "kozsys1/draw/png_io.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace koz {
@@ -127,18 +128,17 @@
     std::vector<std::string> targets = s.system()->targets();
     s.entries.clear();
     auto offered = [&](const char *t) { return std::find(targets.begin(), targets.end(), t) != targets.end(); };
-    // The order is the preference: the first target offered becomes the only text entry, so
-    // Latin-1 is used only when neither UTF-8 form is there.
-    for (const char *t : { "UTF8_STRING", "text/plain;charset=utf-8", "STRING" })
-        if (offered(t)) {
-            s.entries.push_back({ clipboard_text, {}, t });
-            break;
-        }
-    for (const char *t : { "image/png", "image/bmp" })
-        if (offered(t)) {
-            s.entries.push_back({ clipboard_bitmap, {}, t });
-            break;
-        }
+    // The order is the preference: the first target offered becomes the only entry of the format.
+    auto add_first_offered = [&](std::uint16_t format, std::initializer_list<const char *> wanted) {
+        for (const char *t : wanted)
+            if (offered(t)) {
+                s.entries.push_back({ format, {}, t });
+                break;
+            }
+    };
+    // Latin-1 comes last, so it is used only when neither UTF-8 form is there.
+    add_first_offered(clipboard_text, { "UTF8_STRING", "text/plain;charset=utf-8", "STRING" });
+    add_first_offered(clipboard_bitmap, { "image/png", "image/bmp" });
     // Names not seen before get their number here. Two targets whose names differ only in case
     // share a number, and the first one is kept; a name that gets 0 is passed over.
     for (const std::string &t : targets)
